The stroke monitor's arithmetic in the debug tests repeats itself. Converting the tool lead to millimetres, checking that encoder counts can be turned into a stroke, and scaling a stroke to pixels are each spelled out in more than one function, and the limiting of results is coded by hand. A correction to one of these rules can therefore miss its other uses, and the bar and its scale could drift apart. Each of these rules should have a single definition that the stroke functions share. Results must stay exactly as they are for every input.

The stroke functions are short, but they share rules without sharing code. `SpeedMmPerSecond` and `StrokeMm` both compute `tool.Lead / 100.0`. `StrokeRecordUsable` requires `Positive(tool.Gear_rate)` and `tool.Encoder_Pulse > 0`, and `StrokeMm` tests the negation of the same two conditions. `LayOutScale` computes a length times a pixel height divided by `maxStroke` twice, and `BarHeight` computes it a third time. The factor order also varies: `bevel1Top` starts with the height and the other two start with the length, which hides that it is one formula.

None of this gives a wrong figure today. The risk lies in the next correction. The stroke monitor window refuses a record through `StrokeRecordUsable` and later calls `StrokeMm` for the position, so the two checks have to agree. Likewise the bar is only meaningful against a scale that was laid out with the same proportion. With separate spellings, nothing keeps them together.

I put three small helpers next to `Positive` and `Cut` in the anonymous namespace: `CountsUsable` for the gear rate and encoder check, `LeadMm` for the lead, and `ScalePixels` for the proportion. They stay internal to the source file, so callers have nothing new to learn. `StrokeRecordUsable` becomes the maximum-stroke check plus `CountsUsable`, and `StrokeMm` returns 0 when `CountsUsable` is false. That condition is the exact negation of the old one, because `Encoder_Pulse` is an integer and "not greater than 0" is the same as "at most 0".

I considered going further and expressing speed and stroke through one "mm per motor turn" value, since both divide the lead by the gear rate. I decide against it because it changes the order of the floating-point operations. `StrokeMm` divides the counts by the gear rate, then by the pulses, and multiplies by the lead last, while `SpeedMmPerSecond` multiplies first and divides by the gear rate times 60. Regrouping could move a last digit, so both expressions keep their order and only the lead term is replaced. In `ScalePixels` the only reordering is swapping the two factors of one product for `bevel1Top`, and floating-point multiplication gives the same result either way round. `ScalePixels` itself does not check `maxStroke`, because `LayOutScale` and `BarHeight` both return early when it is not `Positive`.

The hand-written limits can use the standard library. In `Cut`, the two comparisons against one million become `std::clamp(v, -1e6, 1e6)` inside the cast. A value of exactly 1e6 passes through both forms as 1000000, and anything larger gives 1000000 as before. In `BarHeight`, the conditional that replaces negative heights becomes `std::max(0.0, ...)`. I put 0.0 first on purpose: `std::max` returns its first argument when the comparison is false, so a NaN height still becomes 0, just as `h > 0 ? h : 0` does now. Both functions need `<algorithm>`, which I include directly.

A worked example for the scale uses the figures in the `LayOutScale` comment: stroke 100, offset 10, home 0, image top 20, bevel 2 at 220 and bevel 4 height 200. The present lines compute 200 * 10 / 100 + 20 - 1 = 39 for `bevel1Top`, and the new ones compute 10 * 200 / 100 + 20 - 1 = 39. `bevel3Height` is then 180, and `homeTop` is 10 * 180 / 100 + 20 = 38 in both forms. The assignment of `homeTop` still has to come after `bevel3Height`, so I leave that order and its comment alone.

For the bar, a stroke of 10 with offset 10, `bevel3Height` 180 and maximum stroke 100 gives 20 * 181 / 100 = 36.2, which is cut to 36 before and after. A stroke of -30 with the same other values gives -36.2, which both forms turn into 0. `BarHeight` keeps its `bevel3Height + 1`, whereas `homeTop` uses `bevel3Height` without the extra pixel. That difference belongs to the callers of the proportion, so I pass the height in and do not build it into the helper.

Existing tests already expect 36 and 0 for these two bars and a zero `bevel3Height` for a maximum stroke of 0. The remaining points worth pinning down are `StrokeMm` returning 0 for a gear rate or pulse count of 0, and the speed example of lead 500, gear rate 10 and 3000 rpm giving 25 mm/s. The comment in `SpeedMmPerSecond` also explains the division by 100, and that explanation moves to `LeadMm`, while the factor 60 and the example stay where they are used.

@@ -10,6 +10,7 @@
 #include "ToolRecords.h"
 #include "WinComms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -43,33 +44,39 @@
         return 0;
     // Converting a double beyond int's range is undefined behaviour, so the value is held within
     // one million either way before the cast.
-    if (v > 1e6)
-        return 1000000;
-    if (v < -1e6)
-        return -1000000;
-    return static_cast<int>(v);   // toward zero
+    return static_cast<int>(std::clamp(v, -1e6, 1e6));   // toward zero
 }
+
+// Motor counts become a stroke only with a usable gear rate and encoder pulses per turn.
+bool CountsUsable(const STTOOLDATA &tool) { return Positive(tool.Gear_rate) && tool.Encoder_Pulse > 0; }
+
+// The travel in mm per turn after the gear: the record holds it times 100.
+double LeadMm(const STTOOLDATA &tool) { return tool.Lead / 100.0; }
+
+// The pixels, not yet cut, that mm takes where maxStroke takes height pixels. The caller has
+// checked that maxStroke is Positive.
+double ScalePixels(double mm, int height, double maxStroke) { return mm * height / maxStroke; }
 } // namespace
 
 bool StrokeRecordUsable(const STTOOLDATA &tool)
 {
-    return Positive(tool.Maxmum_stroke) && Positive(tool.Gear_rate) && tool.Encoder_Pulse > 0;
+    return Positive(tool.Maxmum_stroke) && CountsUsable(tool);
 }
 
 double SpeedMmPerSecond(const STTOOLDATA &tool, double motorRpm)
 {
     if (!Positive(tool.Gear_rate))
         return 0;
-    // Lead / 100 is the travel in mm per turn after the gear, and the 60 turns minutes into
-    // seconds. Lead 500, gear rate 10 and 3000 rpm give 5 * 3000 / 600 = 25 mm/s.
-    return tool.Lead / 100.0 * motorRpm / (tool.Gear_rate * 60.0);
+    // The 60 turns minutes into seconds. Lead 500, gear rate 10 and 3000 rpm give
+    // 5 * 3000 / 600 = 25 mm/s.
+    return LeadMm(tool) * motorRpm / (tool.Gear_rate * 60.0);
 }
 
 double StrokeMm(const STTOOLDATA &tool, int32_t motorCounts)
 {
-    if (!Positive(tool.Gear_rate) || tool.Encoder_Pulse <= 0)
+    if (!CountsUsable(tool))
         return 0;
-    return motorCounts / static_cast<double>(tool.Gear_rate) / tool.Encoder_Pulse * (tool.Lead / 100.0);
+    return motorCounts / static_cast<double>(tool.Gear_rate) / tool.Encoder_Pulse * LeadMm(tool);
 }
 
 TStrokeScale LayOutScale(double maxStroke, double strokeOffset, double systemHome, int imageTop, int bevel2Top,
@@ -78,13 +85,13 @@
     TStrokeScale s;
     if (!Positive(maxStroke))
         return s;
-    s.bevel1Top = Cut(bevel4Height * strokeOffset / maxStroke + imageTop - 1);
+    s.bevel1Top = Cut(ScalePixels(strokeOffset, bevel4Height, maxStroke) + imageTop - 1);
     s.bevel3Top = s.bevel1Top + 1;
     s.bevel3Height = bevel2Top - s.bevel1Top - 1;
     // Uses bevel3Height, so it must follow the lines above. With stroke 100, offset 10, home 0,
     // image top 20, bevel 2 at 220 and bevel 4 height 200, bevel1Top is 39, bevel3Height 180 and
     // homeTop 38.
-    s.homeTop = Cut((systemHome + strokeOffset) * s.bevel3Height / maxStroke + imageTop);
+    s.homeTop = Cut(ScalePixels(systemHome + strokeOffset, s.bevel3Height, maxStroke) + imageTop);
     return s;
 }
 
@@ -92,8 +99,7 @@
 {
     if (!Positive(maxStroke))
         return 0;
-    const double h = (stroke + strokeOffset) * (bevel3Height + 1) / maxStroke;
-    return Cut(h > 0 ? h : 0);
+    return Cut(std::max(0.0, ScalePixels(stroke + strokeOffset, bevel3Height + 1, maxStroke)));
 }
 
 QString TRateResult::TotalText() const { return QString::number(totalMs, 'f', 3); }
